In CreerMenuEdition, a separator is requested by passing a blank key, a blank text and a null operation to the helper that adds commands. A command whose operation is left empty would therefore silently turn into a line. Make separators and commands explicit and distinct where the menu is built, so the list of items reads plainly. The resulting menu must stay exactly as it is.

The local lambda Ajouter does two jobs today. Given an operation, it adds a translated command with an enabled state and an OnClick handler. Given an empty std::function, it ignores the key and the text, sets the caption to "-" and leaves OnClick unset. The two separators are therefore written as Ajouter("", "", true, nullptr), where three of the four arguments are filler and only the null says what the call means. The lambda also has to test Operation twice, once for the caption and once for the handler.

The cost is in reading and in safety. If someone adds a command with a real key and text but passes nullptr as its operation, the menu gets an unexplained line instead of that command, and the compiler accepts it. I want a separate helper, AjouterSeparateur, which takes only the menu and sets the "-" caption. It needs nothing from the edit, so it can be a small function in an unnamed namespace ahead of CreerMenuEdition. Ajouter then handles commands only, and both of its conditions go away.

The operations deserve the same treatment. Each command passes a lambda whose whole body is one call on E with no arguments, and Ajouter wraps that std::function in a second lambda to fit OnClick. The header declares Undo, CutToClipboard, CopyToClipboard, PasteFromClipboard, ClearSelection and SelectAll as public, non-overloaded void members of TCustomEdit. A pointer to member therefore names each one directly, and a single handler in Ajouter makes the call. I prefer this to keeping std::function and merely adding the separator helper, because the six wrappers would still clutter the list. A pointer to member can still be null, but Ajouter no longer gives null a meaning, and no call passes it.

Two examples show that the result holds. With three characters selected in a writable edit, "Couper" is enabled under the present code and its click runs E->CutToClipboard(). Under the new code it has the same caption and state, and its click runs (E->*Operation)() with &TCustomEdit::CutToClipboard, which is the same call. For a separator, the present code sets the caption "-", calls SetEnabled(true) and leaves OnClick empty. The new helper sets only the caption, and since a TMenuItem starts enabled and without a handler, the item ends up identical.

The handlers still keep a bare pointer to the edit, which is safe for the same reason as before: the edit owns the menu. The comment saying so must now speak of the handlers, since the operations themselves no longer hold a pointer. The memo also builds its menu through CreerMenuEdition, and the signature does not change, so it needs nothing. A test should pin down the order of the eight items, the two "-" lines among them, their enabled states with and without a selection, and that clicking a command acts on the edit.

@@ -24,6 +24,17 @@
   inherited::DoExit();
 }
 
+namespace {
+
+// Adds a separator at the end of the menu: an item with the caption "-".
+void AjouterSeparateur(TVMSkinPopupMenu& Menu) {
+  auto* Item = Create<TMenuItem>(&Menu);
+  Item->SetCaption("-");
+  Menu.Items()->Add(Item);
+}
+
+}  // namespace
+
 TVMSkinPopupMenu* CreerMenuEdition(TCustomEdit& Edit, TVMSkinPopupMenu*& Menu) {
   // The old menu dies here, so a pointer kept from an earlier call must not be used again.
   if (Menu) Menu->Free();
@@ -34,27 +45,27 @@
   // changes, which is why each popup builds a new menu.
   const int32_t Selection = E->SelLength();
   const bool Modifiable = !E->ReadOnly();
-  // An item without an operation becomes a separator, through the caption "-".
-  auto Ajouter = [M](const char* Cle, const char* Texte, bool Actif, std::function<void()> Operation) {
+  // Adds a command that runs Operation on the edit.
+  auto Ajouter = [M, E](const char* Cle, const char* Texte, bool Actif, void (TCustomEdit::*Operation)()) {
     auto* Item = Create<TMenuItem>(M);
-    Item->SetCaption(Operation ? TexteTraduit(Cle, Texte) : "-");
+    Item->SetCaption(TexteTraduit(Cle, Texte));
     Item->SetEnabled(Actif);
-    // The operations hold a bare pointer to the edit; this works because the edit owns the menu.
-    if (Operation) Item->OnClick = [Operation = std::move(Operation)](TObject*) { Operation(); };
+    // The handlers hold a bare pointer to the edit; this works because the edit owns the menu.
+    Item->OnClick = [E, Operation](TObject*) { (E->*Operation)(); };
     M->Items()->Add(Item);
   };
-  Ajouter("VMbsSkinBoxCtrls_RS_Annuler", "Annuler", E->CanUndo(), [E] { E->Undo(); });
-  Ajouter("", "", true, nullptr);
-  Ajouter("VMbsSkinBoxCtrls_RS_Couper", "Couper", Selection > 0 && Modifiable, [E] { E->CutToClipboard(); });
-  Ajouter("VMbsSkinBoxCtrls_RS_Copier", "Copier", Selection > 0, [E] { E->CopyToClipboard(); });
+  Ajouter("VMbsSkinBoxCtrls_RS_Annuler", "Annuler", E->CanUndo(), &TCustomEdit::Undo);
+  AjouterSeparateur(*M);
+  Ajouter("VMbsSkinBoxCtrls_RS_Couper", "Couper", Selection > 0 && Modifiable, &TCustomEdit::CutToClipboard);
+  Ajouter("VMbsSkinBoxCtrls_RS_Copier", "Copier", Selection > 0, &TCustomEdit::CopyToClipboard);
   Ajouter("VMbsSkinBoxCtrls_RS_Coller", "Coller", Clipboard()->HasFormat(CF_TEXT) && Modifiable,
-          [E] { E->PasteFromClipboard(); });
-  Ajouter("VMbsSkinBoxCtrls_RS_Supprimer", "Supprimer", Selection > 0 && Modifiable, [E] { E->ClearSelection(); });
-  Ajouter("", "", true, nullptr);
+          &TCustomEdit::PasteFromClipboard);
+  Ajouter("VMbsSkinBoxCtrls_RS_Supprimer", "Supprimer", Selection > 0 && Modifiable, &TCustomEdit::ClearSelection);
+  AjouterSeparateur(*M);
   // Greyed once the selection is as long as the text, which also covers an empty text (0 against
   // 0).
   Ajouter("VMbsSkinBoxCtrls_RS_SelectionnerTout", "Sélectionner tout",
-          Selection != static_cast<int32_t>(E->Text().size()), [E] { E->SelectAll(); });
+          Selection != static_cast<int32_t>(E->Text().size()), &TCustomEdit::SelectAll);
   return M;
 }
 
